Drawing a picture as half blocks does a fixed amount of work for every terminal pixel, however few picture pixels it covers. On a wide terminal, where a terminal pixel covers a handful of picture pixels or just one, that overhead outweighs the averaging itself. It also reads the picture in small vertical hops rather than along its lines, and works out the same column boundaries again for each row of cells. Please make the cost of rendering follow the number of picture pixels covered. The resulting frame must stay exactly the same, including rounding and the black below the picture's end.

RenderHalfBlocks fills two colours per cell, and today each of them comes from its own call to Average. That call zeroes a table of 16 counters, counts the colour numbers in its small rectangle, and then goes through all 16 entries to turn the counts into red, green and blue sums. The table pays off when a rectangle holds many pixels, because a pixel then costs one increment. It is a poor bargain when the rectangle is small.

Small rectangles are the normal case on a wide terminal. With a picture 640 pixels wide and 200 columns, SpanStart gives the boundaries 0, 3, 6, 9, 12, 16, so a terminal pixel is 3 or 4 picture pixels wide and, since terminal pixels are square, 3 or 4 high. That is 9 to 16 pixels, for which 16 counters are cleared and 16 entries are examined. When the terminal has at least as many columns as the picture has pixels, a terminal pixel covers a single picture pixel, yet the table work is still done in full.

The order of access is awkward as well. Average goes down through its few lines for one terminal pixel, the next call goes on down for the lower one, and then the next cell starts again at the top line a few bytes to the right. The column boundaries x0 and x1 are also recomputed with 64-bit divisions for every cell of every row, although they depend only on the picture width and n.

I therefore want the unit of work to be a whole row of terminal pixels. AverageRow takes the column boundaries and a span of picture rows, reads each picture line once from left to right, and adds the channels of each pixel to the sums of the terminal pixel it falls in. One division per channel at the end gives the means. The boundaries are computed once per frame in columnStarts, which has n + 1 entries so that the last terminal pixel has its end too.

A smaller remedy would be a shortcut in Average for a rectangle of one pixel. That helps only where a terminal pixel covers a single picture pixel and leaves the 3 by 3 case as it is. Keeping a table of 16 counters per terminal pixel while walking line by line would fix the access order but keep the fixed cost. Direct sums do cost three additions per pixel instead of one increment, so for strong reductions such as 640 pixels onto 80 columns, with 64 pixels per terminal pixel, the gain is less certain. I accept that for simpler code whose cost follows the picture. Each call that has rows to average also allocates two short vectors, which is little beside reading the pixels.

The results have to match exactly, so the rounding stays (sum + total / 2) / total on 64-bit integers. Take a terminal pixel covering 2 by 2 picture pixels, three of 0x000000 and one of 0xFFFFFF. The present code counts 3 and 1, gets a sum of 255 per channel and a total of 4, and yields 64. The new code adds 0, 0, 0 and 255, takes 2 times 2 as the total, and yields 64 as well.

The total is now computed instead of counted, so it must use the row bounds after clamping. If a picture is 4 wide and 3 high on 2 columns, the lower half of the first cell row asks for rows 2 to 4, but only row 2 exists. The total is then 2, and one black and one white pixel give 128 in both versions. Using the unclamped height would give 4 and darken the last line. The total cannot be zero, because empty row spans return black early and n never exceeds the picture's width, so every column span holds at least one pixel.

The signature of RenderHalfBlocks stays, so the terminal host and the existing tests call it as before. A test should pin down an uneven reduction where neighbouring spans differ in width, a last picture row that only partly fills its terminal pixel, and a picture at one pixel per column, each with exact expected colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kolbrix {
 
@@ -12,27 +13,30 @@
 // The picture's pixels [from, to) of one axis that terminal pixel i covers, n across.
 int SpanStart(int i, int pictureSize, int n) { return int(int64_t(i) * pictureSize / n); }
 
-// The average colour of the picture's pixels in columns [x0, x1), rows [y0, y1); black when the
-// rows lie beyond the picture.
-Rgb Average(const PixelImage& image, int x0, int x1, int y0, int y1) {
+// The average colours of a row of terminal pixels: pixel i covers the picture's columns
+// [starts[i], starts[i + 1]) and rows [y0, y1); black when the rows lie beyond the picture.
+std::vector<Rgb> AverageRow(const PixelImage& image, const std::vector<int>& starts, int y0, int y1) {
   y0 = std::clamp(y0, 0, image.height), y1 = std::clamp(y1, y0, image.height);
-  if (y1 <= y0) return {0, 0, 0};
-  std::array<int, 16> counts{};
+  std::vector<Rgb> means(starts.size() - 1, Rgb{});
+  if (y1 <= y0) return means;
+  // Line by line, as the pixels lie in memory: red, green and blue summed per terminal pixel.
+  std::vector<std::array<int64_t, 3>> sums(means.size());
   for (int y = y0; y < y1; ++y) {
     const uint8_t* line = &image.pixels[std::size_t(y) * std::size_t(image.width)];
-    for (int x = x0; x < x1; ++x) ++counts[line[x] & 15];
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      for (int x = starts[i]; x < starts[i + 1]; ++x) {
+        const uint32_t colour = image.colours[line[x] & 15];
+        sums[i][0] += colour >> 16 & 0xFF;
+        sums[i][1] += colour >> 8 & 0xFF;
+        sums[i][2] += colour & 0xFF;
+      }
+    }
   }
-  int64_t red = 0, green = 0, blue = 0, total = 0;
-  for (std::size_t c = 0; c < 16; ++c) {
-    if (!counts[c]) continue;
-    const uint32_t colour = image.colours[c];
-    red += int64_t(counts[c]) * (colour >> 16 & 0xFF);
-    green += int64_t(counts[c]) * (colour >> 8 & 0xFF);
-    blue += int64_t(counts[c]) * (colour & 0xFF);
-    total += counts[c];
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const int64_t total = int64_t(starts[i + 1] - starts[i]) * (y1 - y0);
+    for (std::size_t c = 0; c < 3; ++c) means[i][c] = uint8_t((sums[i][c] + total / 2) / total);
   }
-  const auto mean = [total](int64_t sum) { return uint8_t((sum + total / 2) / total); };
-  return {mean(red), mean(green), mean(blue)};
+  return means;
 }
 
 // The terminal pixels across the picture, one per column: never more than the picture has.
@@ -50,17 +54,20 @@
   frame.cells.assign(std::size_t(columns) * std::size_t(rows), TtyCell{' ', false, {}, {}});
   if (image.width <= 0) return;
   const int n = PixelsWide(image.width, columns);
+  std::vector<int> columnStarts(std::size_t(n) + 1);
+  for (int x = 0; x <= n; ++x) columnStarts[std::size_t(x)] = SpanStart(x, image.width, n);
   // Square pixels on the terminal: a terminal pixel covers as many picture rows as columns.
   const auto rowStart = [&](int j) { return top + SpanStart(j, image.width, n); };
   for (int row = 0; row < rows; ++row) {
     const int upper = rowStart(2 * row), lower = rowStart(2 * row + 1), end = rowStart(2 * row + 2);
     if (upper >= image.height) break;
+    const std::vector<Rgb> foregrounds = AverageRow(image, columnStarts, upper, lower);
+    const std::vector<Rgb> backgrounds = AverageRow(image, columnStarts, lower, end);
     for (int x = 0; x < n; ++x) {
-      const int x0 = SpanStart(x, image.width, n), x1 = SpanStart(x + 1, image.width, n);
       TtyCell& cell = frame.cells[std::size_t(row * columns + x)];
       cell.character = kUpperHalfBlock;
-      cell.foreground = Average(image, x0, x1, upper, lower);
-      cell.background = Average(image, x0, x1, lower, end);
+      cell.foreground = foregrounds[std::size_t(x)];
+      cell.background = backgrounds[std::size_t(x)];
     }
   }
 }
